The verdict_only setting promises that an upload is judged without being rewritten. Today the sequence tests switch it on only for a report with an UNPACK warning, and then look at the verdict, not at the commands run or the upload. If a judging run started to delete advertisements or replace comments, these tests would not notice. Please cover verdict-only runs for a ZIP that passes or fails each of its checks, for an archive of another kind that passes, and for a clean and an infected plain file. The tests should pin the commands issued, whether a failure reason is given, and that the upload stays unchanged.

The contract of CheckArchive says that advertisement removal and comment replacement do not happen at all when verdict_only is set, and that failure_reason afterwards says what failed the archive, or is empty when it passed. At present the setting is switched on in the loop over UploadRoute::kArchive and UploadRoute::kZip, right before CheckArchive runs on FILES.ARJ. What follows there is about IntegrityFailed and the reason text. Neither the command list nor the state of FILES.ARJ is compared, so the main promise of the setting goes untested.

That gap matters because verdict_only is a promise about what does not happen. A driver that wrongly ran the deletion step could still report the correct verdict, and the assertions in that loop would still hold. The two things that would expose the mistake are the list of commands and the upload itself, so I want both compared on a run where an advertisement and a comment file are configured and there is something to skip.

I put the common part into a small function, JudgeOnly, next to the command constants. It sets verdict_only and NoMove, takes the upload's stamp with Identity, runs CheckArchive and requires the same stamp afterwards. The commands stay with the callers, because they differ by route. It takes a CheckRun by reference, so SequenceRun, OtherKindRun and a bare CheckRun can all be passed to it.

I compare the stamp rather than calling Exists, because Exists is also true for an archive that has been rewritten under its own name. In the fake file system, AddFile gives a file a new inode even when the name stays the same, and opening a file for writing gives it a new modification time. Comparing the whole FileStamp therefore catches both a replacement and an in-place write. The function first asserts that there is a stamp, since two empty optionals would compare equal and hide a wrong file name.

NoMove is set as well because verdict_only is documented in terms of advertisements and comments, and says nothing about the holding directory. Whether a failing upload would be moved with verdict_only alone is not something I want to pin by accident. With NoMove set, a failed upload is expected to stay where it is, and the stamp comparison makes sense for passing and failing cases alike.

For the ZIP I use one table with four cases: a pass, and a failure of the CRC test, the virus scan and the date check. Each case replaces one scripted report and names the expected commands and log lines. A table fits better than four separate tests, because the call and the assertions are identical. It also shows that a failing check still stops the later ones, so the setting does not turn the sequence into one that always runs to the end.

Take the passing case, with dates of 06-15-21 against the fixture's limit of 1992. The new test expects the test, extract, listing, scan and date commands, in that order, an empty log and an empty reason. If the removal step ran by mistake, PKZIP -d NEWFILE.ZIP AD.TXT would appear in the command list and the comparison would fail. With the present lines, the same mistake on NEWFILE.ZIP goes unseen, because the setting is only ever applied to FILES.ARJ there.

Take the failing date case next, where both rows carry 06-15-90. The commands are the same five, but the log now holds the line that NEWFILE.ZIP failed the DATE check, and the reason must not be empty. No line about AD.TXT being removed may stand before it. I give the date list a row for ad.txt as well as readme.txt, because an advertisement that is not deleted is still in the archive when its dates are listed. Both rows share one date, so the case does not depend on how mixed dates are judged.

I only require that failure_reason is empty or not empty in these cases, and do not spell out its text for the scan and the date check. The wording for the integrity test is already compared in the UNPACK loop, while the wording for the other two would be a guess on my part. For the same reason I do not pin which status rows appear for the skipped steps. The contract speaks of the steps, and the command list is the direct evidence for them.

An archive of another kind gets its own short test. Its advertisements and comment are left alone on any run, so the expected commands are simply the five that go through UNPACK, the listing and the scan. What the test guards is that verdict_only drops none of the checks that this route does get. The UNPACK warning loop also goes through JudgeOnly now, which adds the stamp comparison for both routes and keeps its assertions on IntegrityFailed as they are. NoMove is now set there too, which those assertions do not depend on.

A plain file is the third route, and I run it once clean and once infected. Both runs should issue just the copy into TARNOVE and the scan, and the copy in the work directory must be gone afterwards. The infected run must leave EICAR.COM in place with a reason given, and the clean run must leave it with none. The clean report says that one file was scanned, which matches the single file copied there.

Finally, the ordinary passing test gains one assertion that failure_reason is empty. Without it, the empty reason would be checked only on verdict-only runs, although the contract states it for any archive that passes. Nothing outside the tests has to change, since they state behaviour that the driver already documents. No existing assertion is dropped or loosened, and the new function uses only calls that the fixture and the fake file system already offer.

@@ -34,6 +34,18 @@
 // six digits.
 constexpr char kCopy[] = "copy NEWFILE.ZIP C:\\HOLD\\TQ001092.TMP";
 constexpr char kMoved[] = "File Has been moved for Sysop Examination!!";
+
+// Runs CheckArchive on the upload `name` with verdict_only set and expects the upload to be the
+// same file in the same state afterwards. NoMove keeps a failed one out of the holding directory.
+void JudgeOnly(CheckRun& t, const std::string& name) {
+  t.s.settings.verdict_only = true;
+  t.s.settings.NoMove = true;
+  const auto before = t.fake.files.Identity(name);
+  ASSERT_TRUE(before.has_value()) << name;
+  CheckArchive(t.s, name);
+  // A replaced file has a new inode, and one written in place a new modification time.
+  EXPECT_TRUE(t.fake.files.Identity(name) == before) << name;
+}
 
 // An archive of two members, one of them an advertisement, that passes every check. Tests change
 // it after construction, by giving a command line another report or by altering a setting, before
@@ -81,6 +93,7 @@
                    Segment(15, "Date Check (", 0), Segment(14, "1992", 0), Segment(15, ")-=> ", 0),
                    Segment(10, "PASS", 1), Segment(15, "Remove Comments --=> ", 0),
                    Segment(10, "DONE", 1)}));
+  EXPECT_EQ(t.s.archive.failure_reason, "");
   // Passed checks leave no trace in the log; only the change made to the archive does.
   EXPECT_EQ(t.LogLines(), Lines{"        AD.TXT Removed From NEWFILE.ZIP"});
   EXPECT_FALSE(t.s.archive.ArchiveFailed);
@@ -163,6 +176,46 @@
   EXPECT_FALSE(t.fake.files.Exists(kMemberList));
 }
 
+// With verdict_only the checks judge the archive as always, but the two steps that would rewrite
+// it, the advertisement's removal and the comment, are not run although both are configured.
+TEST(CheckSequenceTest, AVerdictOnlyRunJudgesAZipAndLeavesItAsItIs) {
+  // The advertisement is still in the archive when its dates are listed, so it has a row too.
+  const auto dates = [](const std::string& date) {
+    const std::string row = "   1204  DeflatN    612  49%  " + date + "  18:27  e4bb0774 ---  ";
+    return row + "readme.txt\r\n" + row + "ad.txt\r\n";
+  };
+  struct Case {
+    const char* what;
+    // The one report that differs from the script of SequenceRun.
+    const char* command;
+    const char* path;
+    std::string report;
+    Lines commands;
+    Lines log;  // empty for an archive that passes
+  } cases[] = {
+      {"passes", kDates, kDateList, dates("06-15-21"),
+       {kTest, kExtract, kListWorkDir, kScan, kDates}, {}},
+      {"fails the CRC test", kTest, kTestReport, "PKUNZIP: Warning! README.TXT bad CRC\r\n",
+       {kTest}, {"        NEWFILE.ZIP Failed CRC Check!"}},
+      {"fails the scan", kScan, kScanReport, "Found Test.EICAR in TARNOVE\\README.TXT\r\n",
+       {kTest, kExtract, kListWorkDir, kScan},
+       {"        NEWFILE.ZIP Virus Detected!!!",
+        "        Found Test.EICAR in TARNOVE\\README.TXT"}},
+      {"fails the date check", kDates, kDateList, dates("06-15-90"),
+       {kTest, kExtract, kListWorkDir, kScan, kDates},
+       {"        NEWFILE.ZIP Failed DATE check!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceRun t;
+    t.Output(c.command, c.path, c.report);
+    JudgeOnly(t, "NEWFILE.ZIP");
+    EXPECT_EQ(t.Commands(), c.commands);
+    EXPECT_EQ(t.LogLines(), c.log);
+    EXPECT_EQ(t.s.archive.failure_reason.empty(), c.log.empty()) << t.s.archive.failure_reason;
+  }
+}
+
 // An archive of another kind: the same checks through UNPACK, its
 // advertisements and comment left as they are.
 struct OtherKindRun : CheckRun {
@@ -214,6 +267,14 @@
   }
 }
 
+TEST(CheckSequenceTest, AVerdictOnlyRunDropsNoCheckOfAnotherKind) {
+  OtherKindRun t;
+  JudgeOnly(t, "FILES.ARJ");
+  EXPECT_EQ(t.Commands(), (Lines{OtherKindRun::kTest, OtherKindRun::kExtract, kListWorkDir, kScan,
+                                 OtherKindRun::kDates}));
+  EXPECT_EQ(t.s.archive.failure_reason, "");
+}
+
 TEST(CheckSequenceTest, UnpacksWarningsFailAnArchiveOfAnotherKindOnly) {
   // Both routes get the same report text, so a different outcome can only come from the route.
   for (UploadRoute route : {UploadRoute::kArchive, UploadRoute::kZip}) {
@@ -227,8 +288,7 @@
     t.Output(test, kTestReport,
              "Testing: README.TXT   FAILED\r\n"
              "UNPACK: Warning! README.TXT is encrypted (ARJ)\r\n");
-    t.s.settings.verdict_only = true;
-    CheckArchive(t.s, "FILES.ARJ");
+    JudgeOnly(t, "FILES.ARJ");
     // UNPACK's warning decides the integrity test only where UNPACK is the program for the route;
     // on the ZIP route the same words are no failure.
     EXPECT_EQ(t.s.archive.IntegrityFailed, route == UploadRoute::kArchive);
@@ -266,6 +326,23 @@
   EXPECT_FALSE(t.s.archive.ArchiveFailed);
 }
 
+TEST(CheckSequenceTest, AVerdictOnlyRunScansAPlainFileAndLeavesItInPlace) {
+  for (const bool infected : {false, true}) {
+    SCOPED_TRACE(infected ? "infected" : "clean");
+    CheckRun t;
+    t.s.upload_routes["EICAR.COM"] = UploadRoute::kPlainFile;
+    t.fake.files.AddFile("EICAR.COM", "plain bytes");
+    t.Output(kScan, kScanReport,
+             infected ? "Found Test.EICAR in TARNOVE\\EICAR.COM\r\n"
+                      : "SCAN on ClamAV\r\n1 file scanned\r\n");
+    JudgeOnly(t, "EICAR.COM");
+    EXPECT_EQ(t.Commands(), (Lines{"copy EICAR.COM TARNOVE\\", kScan}));
+    EXPECT_EQ(t.s.archive.failure_reason.empty(), !infected) << t.s.archive.failure_reason;
+    // Only the copy made for the scan goes.
+    EXPECT_FALSE(t.fake.files.Exists("TARNOVE\\EICAR.COM"));
+  }
+}
+
 // The archive's rewrites (advertisements out, the comment in) give it a new
 // file each: the run follows it there. A file that took its place from
 // outside, or one gone, is left alone with a word to the sysop.
